computerNode and applyOptionalNode in the folder tree each contain their own loop over the desktop's children to find the node of a given TNodeKind, and the two loops are written differently. A reader has to compare them to see that they follow the same rule. Please have that lookup stated once, with the nodes found and the behaviour of the tree unchanged.

Both functions ask the same question: which direct child of the desktop has this TNodeKind? computerNode returns from inside its loop as soon as a child's kind is TNodeKind::Computer, and falls through to nullptr otherwise. applyOptionalNode starts with existing set to nullptr, assigns it on a match and ends the loop through the extra condition !existing. Both stop at the first match and both give null when there is none, but that only becomes clear after reading two different loop shapes. If the rule ever changes, it has to be changed twice.

I want one small function, childOfKind, that takes a parent node and a kind and returns the first matching direct child or null. It fits in the unnamed namespace at the top, because it needs only the node it is given and no state of the tree. A private member function would also work, but it would need a declaration in the class for something that does not depend on the class. Having applyOptionalNode call computerNode is no option, since that function is fixed to one kind. The parameter can be a const FolderNode*, because computerNode holds the desktop that way and childNode is callable on it. The result stays a non-const FolderNode*, because computerNode returns that type and applyOptionalNode goes on to move the selection out of the node and delete it.

Take a desktop whose children are, in order, a Network node, the Computer node and an ordinary Folder node. Today computerNode skips index 0 and returns the child at index 1; with childOfKind it does the same. For TNodeKind::RecycleBin on that desktop, the present loop in applyOptionalNode runs through all three children and leaves existing null. The new call also checks three children and returns null, so the code after it starts from the same value.

The missing desktop needs care, because childOfKind dereferences its parent. applyOptionalNode already returns early when desktopNode gives null, so its call is safe. computerNode has to keep its own check, which I can fold into a conditional expression that still yields nullptr. The comment about foVirtualFirst stays in computerNode, since it explains why that node is looked up by kind and not by position. The helper gets its own comment saying that it returns the first match and does not look at deeper nodes.

Callers should notice nothing: the folder tree benchmark, for instance, takes the first child of computerNode right after activating the tree, and it gets the same node. No new behaviour needs a test. The cases worth pinning down are that computerNode finds its node when an optional node sits in front of it, that it returns null when there is no desktop node, and that asking again for an optional node that is already there does not add a second one. I still have to check which of these the folder tree tests already cover.

@@ -19,6 +19,18 @@
 namespace tintora {
 
 namespace {
+
+// The first direct child of parent that has the given kind, or null when there is none. Deeper
+// nodes are not looked at.
+FolderNode* childOfKind(const FolderNode* parent, TNodeKind kind)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        FolderNode* child = parent->childNode(i);
+        if (child->kind == kind)
+            return child;
+    }
+    return nullptr;
+}
 
 // Only ASCII letters change case, by the fixed distance of 32 between 'a' and 'A'; other letters
 // keep their form. For example, "Café" in dmUppercase becomes "CAFé".
@@ -183,13 +195,8 @@
 FolderNode* TFolderTree::computerNode() const
 {
     const FolderNode* desktop = desktopNode();
-    if (!desktop)
-        return nullptr;
     // The computer node is found by kind, because foVirtualFirst can insert nodes in front of it.
-    for (int i = 0; i < desktop->childCount(); ++i)
-        if (desktop->childNode(i)->kind == TNodeKind::Computer)
-            return desktop->childNode(i);
-    return nullptr;
+    return desktop ? childOfKind(desktop, TNodeKind::Computer) : nullptr;
 }
 
 void TFolderTree::applyFolderOptions()
@@ -205,10 +212,7 @@
     FolderNode* desktop = desktopNode();
     if (!desktop)
         return;
-    FolderNode* existing = nullptr;
-    for (int i = 0; i < desktop->childCount() && !existing; ++i)
-        if (desktop->childNode(i)->kind == kind)
-            existing = desktop->childNode(i);
+    FolderNode* existing = childOfKind(desktop, kind);
     if (!wanted) {
         // The selection moves to the desktop before the node is deleted. Deleting a null pointer
         // does nothing when no such node exists.
